The text file tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases: creating over an existing longer file, opening a missing file for writing or appending, blank lines and a final line end, an empty file and a read past the end, a multi-byte character cut by the reader's buffer, and very long lines written and read back. The append test should also check that closing succeeds, and the replacement test should confirm that a successful close leaves no temporary file behind. All existing checks must stay.

The tests around reading and writing mostly use one convenient input per behaviour. The mixed line-end case expects cr, lf, crlf, nul and last, so its input finishes with a line that has no line end, and none of its lines is blank. A reader that invented an empty line after a final line end, or that merged two line ends into one, would still satisfy that expectation. Those are common mistakes in line readers, so I want them pinned down first.

For the separators I write one text per line end: the separator, a, the separator twice, b, and the separator again. With LF, the text is "\na\n\nb\n" and the expected lines are an empty one, a, an empty one and b. The present expectation says nothing about such a text. The new one fails if a leading or middle blank line disappears, and it also fails if a fifth, empty line appears after b.

The same loop runs over CR, LF, CR LF and a NUL byte, because the header of the text file layer names all four as line ends. Writing the text four times by hand would hide the fact that the expectation is identical in every case, so a loop with SCOPED_TRACE is better: a failure still tells me which separator caused it. NUL has to be built with std::string(1, '\0'), since a plain literal would give an empty string.

CR LF is the only pair that counts as one end, so the reverse order deserves its own check. The input "a\n\rb" must give a, an empty line and b. A reader that skipped any partner character after a line end would return only a and b, and the symmetric inputs in the loop would not reveal it.

The buffer is the next weak spot. The existing neighbour expects first and b when a CR LF pair straddles the buffer, but that concerns line ends only. The reader's buffer holds 4096 bytes, and a multi-byte character can straddle it just as easily. If decoding looked only at the bytes already loaded, such a character would turn into question marks, and only in files where the lengths happen to fall that way.

I use a 4-byte character because it has three inner positions where the buffer can cut it. With 4093 bytes before it, three of its bytes fit in the first 4096; with 4094, two fit; with 4095, only one does. In each case the expected line is the padding, the character and a z, followed by the line b. The z shows that decoding resumes at the right byte after the character, which a test ending at the character would not show.

Long lines need a test that involves both directions. I write first, a line of 100000 x characters, an empty line, é and last, and expect the same five lines back. The output layer's default buffer is 65536 bytes, so the long line exceeds both that and the reader's 4096. The short lines on either side matter as well: if a large write bypassed a buffer that still held first, the order in the file would be wrong, and comparing the whole list catches that.

Creating a file has a subtle failure of its own. The header promises that an existing file is emptied in place. If the old content were merely overwritten from the start, writing new over a longer text would leave the tail of that text behind. So the old text must be longer than the new one, and the final content must be exactly "new\r\n". I check after closing rather than while the file is open, because whether a second handle may read it at that moment probably depends on the platform.

Opening with openTextFile is documented to create a missing file, whether or not it appends. I cover both values of the flag in one loop, with a different path for each so that the second pass cannot find what the first one made. In both passes the file must hold "first\r\n". What non-append opening does to existing content is not spelled out in that description, so I make no claim about it in the test.

The append test calls closeTextFile and drops its result. That result is true only when every write and the close succeeded, so it belongs in the test. Today a close that wrongly returned false after storing the data would pass, because only the content "one\r\ntwo\r\n" is compared. Wrapping the call in EXPECT_TRUE keeps the content check and adds the missing one, without changing what is written.

At the end of a file, the present checks read an empty string after the last line and stop there. I also want atEndOfFile to stay true after that extra read, since a loop that asks again must not start over. An empty file is the related case: readAllLines loops while the file is not at its end, so zero bytes should give zero lines. A reader that noticed the end only after a failed read would return one empty line instead.

For replacement, the directory is counted once, after the unclosed file is dropped. The successful path checks only that the file opens, that closing succeeds and that data.txt holds "new\r\n", so an implementation that copied its temporary file and left it there would pass. Counting again after the close requires exactly one entry. Since the std::distance expression is long and now needed twice, I move it into workingDirectoryEntryCount beside readAllLines, and the first count keeps its expected value of 1.

I leave out closeTextFileInto, because it depends on PendingFiles, whose own behaviour should be tested together with it. I also expect no new results for malformed bytes here, as the gaps I address are about line structure, buffering and how files are opened and closed. The comment at the top lists what the tests check, so it has to grow with them. Nothing in the production code needs to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks text files line by line: writing UTF-8 lines with CRLF ends and no byte order mark,
- * reading any line end, replacing malformed bytes, appending, replacing a file only once it is
- * closed, and reporting write failures at close.
+ * reading any line end, blank lines and text that crosses the buffer, replacing malformed bytes,
+ * emptying or creating a file on opening, appending, replacing a file only once it is closed, and
+ * reporting write failures at close.
  */
 #include "platform/text_file.h"
 
@@ -22,6 +23,11 @@
     return lines;
 }
 
+// Counts what the working directory holds, so that a temporary file left behind shows up.
+std::ptrdiff_t workingDirectoryEntryCount() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(TextFile, WritesUtf8LinesWithCrLfAndNoByteOrderMark) {
@@ -35,11 +41,35 @@
     EXPECT_EQ(readFileText("out.txt"), "a\r\n\xC3\xA9\r\n\r\n");
 }
 
+TEST(TextFile, CreatingEmptiesAnExistingFile) {
+    ScopedWorkingDirectory directory;
+    // The old text is longer than the new one, so a tail left behind would show.
+    writeFileText("out.txt", "a longer old text\r\n");
+    std::optional<TextFile> file = createTextFile("out.txt");
+    ASSERT_TRUE(file);
+    writeLine(*file, "new");
+    EXPECT_TRUE(closeTextFile(*file));
+    EXPECT_EQ(readFileText("out.txt"), "new\r\n");
+}
+
 TEST(TextFile, ReadsEveryKindOfLineEnd) {
     ScopedWorkingDirectory directory;
     // CR, LF, CRLF and a NUL byte each end a line, and the last line counts without any end.
     writeFileText("in.txt", std::string("cr\rlf\ncrlf\r\nnul") + '\0' + "last");
     EXPECT_EQ(readAllLines("in.txt"), (std::vector<std::string>{"cr", "lf", "crlf", "nul", "last"}));
+}
+
+TEST(TextFile, KeepsBlankLinesAndAddsNoneAfterAFinalLineEnd) {
+    ScopedWorkingDirectory directory;
+    // A line end closes its own line and does not begin another one at the end of the file.
+    for (const std::string& lineEnd : std::vector<std::string>{"\r", "\n", "\r\n", std::string(1, '\0')}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        writeFileText("in.txt", lineEnd + "a" + lineEnd + lineEnd + "b" + lineEnd);
+        EXPECT_EQ(readAllLines("in.txt"), (std::vector<std::string>{"", "a", "", "b"}));
+    }
+    // Only CR before LF is a pair; LF before CR is two line ends.
+    writeFileText("in.txt", "a\n\rb");
+    EXPECT_EQ(readAllLines("in.txt"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextFile, KeepsByteOrderMarkAndReplacesMalformedBytes) {
@@ -67,6 +97,29 @@
     EXPECT_EQ(readAllLines("in.txt"), (std::vector<std::string>{first, "b"}));
 }
 
+TEST(TextFile, CharacterSplitAcrossTheBufferIsKept) {
+    ScopedWorkingDirectory directory;
+    // The reader's buffer holds 4096 bytes, so these lengths cut the 4-byte character after its
+    // third, second and first byte.
+    for (const std::size_t length : {4093u, 4094u, 4095u}) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length, 'a') + "\xF0\x9F\x98\x80z";
+        writeFileText("in.txt", line + "\nb");
+        EXPECT_EQ(readAllLines("in.txt"), (std::vector<std::string>{line, "b"}));
+    }
+}
+
+TEST(TextFile, LongLinesSurviveWritingAndReading) {
+    ScopedWorkingDirectory directory;
+    // The second line is longer than the buffers of both sides; the short ones must keep their places.
+    const std::vector<std::string> lines{"first", std::string(100000, 'x'), "", "é", "last"};
+    std::optional<TextFile> file = createTextFile("out.txt");
+    ASSERT_TRUE(file);
+    for (const std::string& line : lines) writeLine(*file, line);
+    EXPECT_TRUE(closeTextFile(*file));
+    EXPECT_EQ(readAllLines("out.txt"), lines);
+}
+
 TEST(TextFile, EndOfFileAndMissingFiles) {
     ScopedWorkingDirectory directory;
     writeFileText("in.txt", "only");
@@ -77,6 +130,10 @@
     // an empty string.
     EXPECT_TRUE(atEndOfFile(*file));
     EXPECT_EQ(readLine(*file), "");
+    EXPECT_TRUE(atEndOfFile(*file));
+    // An empty file is at its end from the start and has no lines at all.
+    writeFileText("empty.txt", "");
+    EXPECT_TRUE(readAllLines("empty.txt").empty());
     EXPECT_FALSE(openTextFileForReading("missing.txt"));
     EXPECT_FALSE(createTextFile("no-such-dir/out.txt"));
 }
@@ -88,8 +145,21 @@
     std::optional<TextFile> file = openTextFile("log.txt", true);
     ASSERT_TRUE(file);
     writeLine(*file, "two");
-    closeTextFile(*file);
+    EXPECT_TRUE(closeTextFile(*file));
     EXPECT_EQ(readFileText("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(TextFile, OpeningForWritingCreatesAMissingFile) {
+    ScopedWorkingDirectory directory;
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        const std::string path = append ? "appended.txt" : "written.txt";
+        std::optional<TextFile> file = openTextFile(path, append);
+        ASSERT_TRUE(file);
+        writeLine(*file, "first");
+        EXPECT_TRUE(closeTextFile(*file));
+        EXPECT_EQ(readFileText(path), "first\r\n");
+    }
 }
 
 TEST(TextFile, ReplacementKeepsTheOldFileUntilClosedAndOnFailure) {
@@ -105,14 +175,15 @@
     EXPECT_EQ(readFileText("data.txt"), "old\r\n");
     // Only data.txt is left in the directory, so dropping the unclosed replacement removed what it
     // had written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(workingDirectoryEntryCount(), 1);
 
     std::optional<TextFile> file = createReplacementTextFile("data.txt");
     ASSERT_TRUE(file);
     writeLine(*file, "new");
     EXPECT_TRUE(closeTextFile(*file));
     EXPECT_EQ(readFileText("data.txt"), "new\r\n");
+    // The temporary file was renamed to data.txt, so nothing stays beside it.
+    EXPECT_EQ(workingDirectoryEntryCount(), 1);
 }
 
 TEST(TextFile, FailedWritesAreReportedAtClose) {
